The pipeline cache only saves start-up time, yet a failure around it can end the whole program. If the driver refuses to create the cache from the saved data, start-up stops, although starting cold would do. If the cache's data cannot be fetched for saving, or it grows while it is being fetched, the program stops there too. Both should give a warning with the driver's reason and carry on, leaving the file on disk untouched when saving fails. Also, when a saved cache is rejected for its size, header version or device, the reason should state what was expected as well as what was found.

The pipeline cache is an optimisation: without it, pipelines take longer to build but come out the same. The code around it does not treat it that way. `ZY_VK_CHECK` logs the result and calls `stop` for anything other than `VK_SUCCESS`, and it wraps `vkCreatePipelineCache` in `load` as well as both `vkGetPipelineCacheData` calls in `save`. That macro suits a call the renderer cannot live without, but here it turns a lost head start into the end of the program.

In `load`, the bytes that reach `vkCreatePipelineCache` have passed `mismatch`, but `mismatch` looks only at the header. The driver can still fail on the rest, for example by running out of memory while it unpacks a large or damaged body. With 5000 bytes of seed data and a result of `VK_ERROR_OUT_OF_HOST_MEMORY`, the present code stops at once. I want it to warn with the file, the 5000 bytes and the error, then set `initialDataSize` to 0 and `pInitialData` to null and call again. The retry happens only when there was seed data, because repeating an identical empty request would gain nothing. If the cold creation fails too, `ZY_VK_CHECK` still applies: a driver that cannot create even an empty cache is probably in no state to build pipelines, and `load` keeps its promise of returning a real handle.

In `save` there are two different failures. One is a real error, which should cost only the new file. The other is `VK_INCOMPLETE`, which Vulkan returns when the buffer is smaller than the data. The size is asked for first and the data fetched second, so a pipeline created in between can make the size stale. Say the first call reports 4096 bytes and the cache then grows to 5000: the second call returns `VK_INCOMPLETE`, and the present code stops the program. Whether other threads can still be building pipelines at that moment has to be checked at the call site, but the two-call pattern allows for it and the answer is cheap.

So I fetch in a loop that repeats only on `VK_INCOMPLETE`. In the example, the second round asks again, gets 5000, sizes the buffer to match and succeeds. I limit it to three attempts so that a cache that keeps growing cannot hold up the caller. Writing the truncated data is the obvious alternative, and Vulkan does keep such a prefix usable, but it would replace a possibly fuller file with a shorter one. Any result other than success therefore gives a warning and returns before `zy::io::write`, so the previous file stays as it is. Padding the buffer by a guessed margin would only make the race rarer.

The reasons from `mismatch` end up in the warning that a cache is being ignored, and several give only half of the comparison. For a 4096-byte file whose header claims 16 bytes, the text today is "its header claims 16 bytes", which does not say why 16 is wrong. The new text is "its header claims 16 bytes, not between 32 and the file's 4096". A cache from vendor 1 device 8, on a GPU that is vendor 1 device 7, will name both pairs, which makes a swapped card obvious. The too-short and unknown-version reasons likewise gain the expected header size and version. I leave the driver-build reason alone, since two raw UUIDs would tell a reader little.

The conditions in `mismatch` do not change, so the same bytes are accepted and refused as before, and an empty string still means the cache fits. Existing tests compare the result only with the empty string, so the longer wording is safe for them. The signatures of `load` and `save` stay as they are.

Tests can pin the new wording directly, by checking that a wrong device ID yields a reason containing both IDs. The driver failures are harder, because they need a stubbed Vulkan entry point. With one, I would check that a refused seed leads to a second, empty creation, that one `VK_INCOMPLETE` is followed by a complete write, and that a persistent failure leaves the old file's bytes unchanged.

@@ -14,14 +14,16 @@
 
 std::string ext::vulkan::pipelineCache::mismatch(const zy::io::Buffer& bytes, const VkPhysicalDeviceProperties& properties) {
 	VkPipelineCacheHeaderVersionOne header{};
-	if (bytes.size() < sizeof(header)) return fmt::format("{} bytes are too few for a cache header", bytes.size());
+	if (bytes.size() < sizeof(header)) return fmt::format("{} bytes are too few for a cache header of {}", bytes.size(), sizeof(header));
 	std::memcpy(&header, bytes.data(), sizeof(header));
 	if (header.headerSize < sizeof(header) || header.headerSize > bytes.size())
-		return fmt::format("its header claims {} bytes", header.headerSize);
+		return fmt::format("its header claims {} bytes, not between {} and the file's {}", header.headerSize, sizeof(header), bytes.size());
 	if (header.headerVersion != VK_PIPELINE_CACHE_HEADER_VERSION_ONE)
-		return fmt::format("its header version {} is unknown", static_cast<std::uint32_t>(header.headerVersion));
+		return fmt::format("its header version {} is not the known {}", static_cast<std::uint32_t>(header.headerVersion),
+			static_cast<std::uint32_t>(VK_PIPELINE_CACHE_HEADER_VERSION_ONE));
 	if (header.vendorID != properties.vendorID || header.deviceID != properties.deviceID)
-		return fmt::format("it was written for vendor {} device {}", header.vendorID, header.deviceID);
+		return fmt::format("it was written for vendor {} device {}, and this GPU is vendor {} device {}",
+			header.vendorID, header.deviceID, properties.vendorID, properties.deviceID);
 	if (std::memcmp(header.pipelineCacheUUID, properties.pipelineCacheUUID, VK_UUID_SIZE) != 0)
 		return "it was written by another driver build";
 	return "";
@@ -43,7 +45,16 @@
 	info.initialDataSize = bytes.size();
 	info.pInitialData = bytes.empty() ? nullptr : bytes.data();
 	VkPipelineCache cache = VK_NULL_HANDLE;
-	ZY_VK_CHECK(vkCreatePipelineCache(device.logicalDevice, &info, nullptr, &cache));
+	VkResult result = vkCreatePipelineCache(device.logicalDevice, &info, nullptr, &cache);
+	if (result != VK_SUCCESS && !bytes.empty()) {
+		// The header fits but the driver does not take the rest: this run starts cold instead.
+		ZY_LOG_WARNING("Ignoring the pipeline cache {}: the driver refused its {} bytes ({})", file, bytes.size(), errorString(result));
+		info.initialDataSize = 0;
+		info.pInitialData = nullptr;
+		cache = VK_NULL_HANDLE;
+		result = vkCreatePipelineCache(device.logicalDevice, &info, nullptr, &cache);
+	}
+	ZY_VK_CHECK(result);
 	return cache;
 }
 
@@ -57,8 +68,19 @@
 	if (const int fd = zy::io::openForReading(file, refusal); fd >= 0) ::close(fd);
 	else if (!zy::io::missing(file)) return;
 	std::size_t size = 0;
-	ZY_VK_CHECK(vkGetPipelineCacheData(device.logicalDevice, device.pipelineCache, &size, nullptr));
-	zy::io::Buffer bytes(size, 0);
-	ZY_VK_CHECK(vkGetPipelineCacheData(device.logicalDevice, device.pipelineCache, &size, bytes.data()));
+	zy::io::Buffer bytes;
+	// A pipeline made between the two calls can outgrow the size told first: it is then asked again.
+	VkResult result = VK_INCOMPLETE;
+	for (int attempt = 0; result == VK_INCOMPLETE && attempt < 3; ++attempt) {
+		result = vkGetPipelineCacheData(device.logicalDevice, device.pipelineCache, &size, nullptr);
+		if (result != VK_SUCCESS) break;
+		bytes.assign(size, 0);
+		result = vkGetPipelineCacheData(device.logicalDevice, device.pipelineCache, &size, bytes.data());
+	}
+	// Without the data only the next run's head start is lost: the file stays as it was.
+	if (result != VK_SUCCESS) {
+		ZY_LOG_WARNING("Not saving the pipeline cache {}: its data could not be taken from the driver ({})", file, errorString(result));
+		return;
+	}
 	zy::io::write(file, bytes.data(), size);
 }
